A run against an inference server gives no way to see how it was set up. When the desktop has no secret store, when the server tells no slot count, or when a requested parallelism exceeds the server's slots, the run continues without a word, so an unauthorised or slow run is hard to explain. The server session should offer diagnostics, off by default and enabled through Qt's logging rules. They should cover where the API key was looked for, how long the waits took, what the server reported and why a parallelism was chosen. The key itself must never appear. Results and existing messages stay unchanged.

The session makes several decisions on the user's behalf and keeps them to itself. readStoredApiKey returns true at once when SecretStore::storeAvailable() is false, and it writes no note. learnCapacity returns true as soon as m_models.ok holds, whatever the list contains. parallelism picks one of three values and returns a bare int. Each choice is reasonable, but somebody who wonders why a run is refused or slow has nothing to look at.

The key is the clearest case. A run can end up without one because there is no store, because the store holds nothing under that name, because it did not answer in time, or because it failed. The session's contract lets a run go on without a key when the store cannot be read, and that is right for servers that need none. For a server that does need one, when there is no store or the store holds nothing under that name, the user only learns that the request was rejected, not which of these two paths led there.

These facts do not belong in `note`. The caller passes `note` and `error` to configure in order to talk to the user, and a plain SSH session without a secret store is a normal situation that should not produce a message on each run. The existing comment says there is nothing to tell, and for the user that remains true. I only make it say so explicitly, because the diagnostics now do record the case.

A Qt logging category fits better. The file already uses QtCore, so Q_LOGGING_CATEGORY brings in no new library. With QtWarningMsg as its default threshold, debug output is disabled until a rule such as tessaro.cli.server.debug=true enables it. By default, then, nothing extra reaches standard error, which matters for a command line tool whose output may be captured by scripts. I prefer this to a new command line option, which would need changes in the option parser and the help for something that only a troubleshooter uses.

The firm rule is that the key stays out of the log. For a key from the environment I record only the name of the variable, which the existing error texts already show. Before the request to the server I record only whether m_config.apiKey is empty. I leave out the key's length and any prefix of it as well, and the comment on the category states this so that a later addition does not weaken it. The host is logged through hostLabel(), which yields host and port rather than the full base URL.

For the store I log one line directly after the event loop ends and before `answered` is tested. At that point the timeout, the interrupt and a real answer all come together, so a single statement covers them. It prints a word for the SecretResult status, or "no answer", together with the elapsed milliseconds. The time is useful because the store may ask the user to unlock it, and a long pause before the first request is otherwise unexplained. A small function turns the enum into text, since a raw number would send the reader to the header.

Take a store that answers NotFound after 120 ms. Today `answered` is true, the timeout branch is skipped, and the run probably carries on with an empty key and no message. With the category enabled the log says that the secret store was "nothing stored" after 120 ms, and the later line before the model request says "no API key". Together they explain a rejected request. With the category disabled the run behaves as it does today.

In learnCapacity I measure from just before client.listModels(m_config) until the loop has ended. That call may finish at once, which is why the code tests `finished` before it enters the loop, so the timer has to start before the call and not before loop.exec(). On failure I log the elapsed time and whether the interrupt flag is set. The error text itself already goes to the caller through `error`, so I do not repeat it.

On success I log the model ids, the slot count and the context size. ModelListResult uses 0 for "not told" in the last two, and printing a plain 0 would read like a measurement, so the log says "not told" instead. If a model was requested and the list does not hold it, that gets its own line. I keep this as a debug hint and not as an error, because a server may accept an alias that it does not list, and refusing such a run would change behaviour.

For parallelism, the explanation belongs inside the branches. Logging it in makeTranslator would mean repeating the two comparisons there to name the source, and the copies could drift apart. The price is that each call of parallelism logs again, which is harmless for a debug category. Suppose `requested` is 8 and the server reports 4 slots. Today the function returns 8 silently. Afterwards it still returns 8, and the log says that 8 was asked for and that this is above the server's 4 parallel slots. With `requested` 0 and no slot count it still returns kDefaultParallelism, and the log names it as the default.

The cost when the category is off is negligible. qCDebug checks the category before it evaluates the streamed arguments, so hostLabel() is not even called. Two QElapsedTimer objects and one short call to the capacity helper remain. Strings that come from the server or the command line are streamed as QString, which QDebug quotes and escapes, so an odd model name cannot break up the log lines.

A test should pin down that the return values of parallelism stay the same for a requested count, for reported slots and for neither. With a message handler installed and the category enabled, it should also check that a key taken from an environment variable appears in no captured message while the variable's name does. A third check is that the category emits no debug message under the default rules. Exact wording should stay out of the tests, because these texts are meant for people and should remain easy to improve.

@@ -5,7 +5,9 @@
 #include "secret_store.h"
 #include "server_block_translator.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 constexpr int kInterruptPollMs = 50;
 // The store may ask the user to unlock it first; past this the run goes on without a key.
 constexpr int kSecretStoreWaitMs = 30000;
+
+// How a run came to its API key, its capacity and its parallelism. Silent unless a logging rule
+// turns it on (QT_LOGGING_RULES="tessaro.cli.server.debug=true"). The key never goes here, nor
+// anything about it but whether there is one and where it was looked for.
+Q_LOGGING_CATEGORY(lcServerSession, "tessaro.cli.server", QtWarningMsg)
+
+const char *secretStatusName(SecretResult::Status status)
+{
+    switch (status) {
+    case SecretResult::Status::Ok:
+        return "key read";
+    case SecretResult::Status::NotFound:
+        return "nothing stored";
+    case SecretResult::Status::NoSecretStore:
+        return "no store on this desktop";
+    case SecretResult::Status::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+// What the server told, and whether it lists the model the command line names.
+void logCapacity(const ModelListResult &models, const InferenceServerConfig &config, qint64 elapsedMs)
+{
+    qCDebug(lcServerSession) << "models listed after" << elapsedMs << "ms:" << models.modelIds;
+    // A server may take a name that it does not list: a hint, no error.
+    if (!config.model.isEmpty() && !models.modelIds.contains(config.model))
+        qCDebug(lcServerSession) << "the list does not hold the requested model" << config.model;
+    if (models.parallelSlots > 0)
+        qCDebug(lcServerSession) << "parallel slots:" << models.parallelSlots;
+    else
+        qCDebug(lcServerSession) << "parallel slots: not told";
+    if (models.contextSize > 0)
+        qCDebug(lcServerSession) << "context tokens per slot:" << models.contextSize;
+    else
+        qCDebug(lcServerSession) << "context tokens per slot: not told";
+}
 
 bool hasControlCharacter(const QString &text)
 {
@@ -64,6 +103,7 @@
             return false;
         }
         m_config.apiKey = key;
+        qCDebug(lcServerSession) << "API key taken from the environment variable" << options.apiKeyVariable;
         return true;
     }
     if (!readStoredApiKey(interrupted, note)) {
@@ -75,9 +115,14 @@
 
 bool ServerSession::readStoredApiKey(const std::atomic<bool> &interrupted, QString *note)
 {
-    // Without a store on this desktop (a plain SSH session) there is no key and nothing to tell.
-    if (!SecretStore::storeAvailable())
-        return true;
+    // Without a store on this desktop (a plain SSH session) there is no key and nothing to tell the
+    // user; only the diagnostics mention it.
+    if (!SecretStore::storeAvailable()) {
+        qCDebug(lcServerSession) << "secret store: none reachable";
+        return true;
+    }
+    QElapsedTimer waited;
+    waited.start();
     SecretStore store;
     QEventLoop loop;
     bool answered = false;
@@ -95,6 +140,8 @@
     });
     poll.start(kInterruptPollMs);
     loop.exec();
+    qCDebug(lcServerSession) << "secret store:" << (answered ? secretStatusName(result.status) : "no answer")
+                             << "after" << waited.elapsed() << "ms";
     if (!answered) {
         if (interrupted.load())
             return false;
@@ -135,22 +182,36 @@
             client.abort();
     });
     poll.start(kInterruptPollMs);
+    qCDebug(lcServerSession) << "asking" << hostLabel() << "for its models,"
+                             << (m_config.apiKey.isEmpty() ? "no API key" : "with an API key");
+    QElapsedTimer asked;
+    asked.start();
     client.listModels(m_config);
     if (!finished)
         loop.exec();
     if (!m_models.ok) {
+        qCDebug(lcServerSession) << "no model list after" << asked.elapsed() << "ms, interrupted:"
+                                 << interrupted.load();
         *error = m_models.error.isEmpty() ? QStringLiteral("Translation failed") : m_models.error;
         return false;
     }
+    logCapacity(m_models, m_config, asked.elapsed());
     return true;
 }
 
 int ServerSession::parallelism(int requested) const
 {
-    if (requested > 0)
+    if (requested > 0) {
+        qCDebug(lcServerSession) << "blocks in flight:" << requested << "as asked for";
+        if (m_models.parallelSlots > 0 && requested > m_models.parallelSlots)
+            qCDebug(lcServerSession) << "this is above the server's" << m_models.parallelSlots << "parallel slots";
         return requested;
-    if (m_models.parallelSlots > 0)
+    }
+    if (m_models.parallelSlots > 0) {
+        qCDebug(lcServerSession) << "blocks in flight:" << m_models.parallelSlots << "from the server's slots";
         return m_models.parallelSlots;
+    }
+    qCDebug(lcServerSession) << "blocks in flight:" << ServerBlockTranslator::kDefaultParallelism << "by default";
     return ServerBlockTranslator::kDefaultParallelism;
 }
 
